Renaming or deleting a directory entry trusts back links in dirvault's remote chain that disagree with the forward links. If a record's back link names a stray record that also points to it, Remove relinks the stray one. The deleted entry's record then stays in the chain while the count drops. A neighbour's conflicting back link is also silently overwritten, both when a record is taken out and when it is put back. Such contradictions should end the operation with the usual fatal error for a damaged chain. A bad back link that the operation neither follows nor overwrites should not stop it.

The remote chain is doubly linked, but the present code finds records through one direction and unlinks them through the other. RecordsOf walks the forward links from header::kFirstRemote and collects the positions of the user's records. Unlink then takes record.previous from the record itself and treats that as the predecessor. Nothing compares the two, so the record the walk came from and the record Unlink relinks can be different.

Unlink does have one check: the predecessor's next link must equal at. That is weaker than it looks, because a record outside the chain can satisfy it too. Say the header leads to 100, 100 leads to 200, and 200 is the last record. The back link of 200 wrongly names 300, a record the walk never reaches but whose own next link is 200. When the entry owning 200 is deleted, RecordsOf collects 200, and Unlink reads 300, finds 200 in its next link and is satisfied. It sets the next link of 300 to 0, while 100 still leads to 200. The record is still in the chain, yet Remove lowers the count as though it had gone.

The cure belongs in RecordsOf, because that walk is what knows the true predecessor. I keep the position the walk came from in before, starting at 0 to match the back link of a first record, and compare it with record.previous when a record of the user is found. In the example, before is 100 and record.previous is 300, so the operation reaches Damaged during collection, before any link is written. With a sound back link of 100 the record is collected as it is now.

The second weakness is on the far side of Unlink. The next record is read only to see that it is readable, and its back link is then overwritten whatever it held. Suppose 100 leads to 200 and 200 leads to 500, but the back link of 500 names 400. Perhaps 400 belongs between them and the forward link of 200 is the wrong one. Today, unlinking 200 makes 100 lead to 500 and writes 100 into the back link of 500, which erases the one link in that neighbourhood that still mentioned 400. Under the new condition, Read(record.next).previous gives 400 where 200 is required, and the operation stops.

I also put that check ahead of SetNext. At present the predecessor's link is already changed by the time the next record is read, although the comment above the first check makes a point of checking before the first write. A fatal end probably drops the open update in any case, but having both neighbours checked first makes the function easy to follow. It also means that an unreadable next record is still refused, since Read does that itself.

Insert has the same fault when it puts a record back. The loop stops at the first candidate that sorts after the new record, and the code then writes at into that candidate's back link without looking at what was there. If the walk passes 100 and stops at 500 while 500 names 400 as its predecessor, the present lines replace 400 with the new record's position. The new lines compare candidate.previous with after just before leaving the loop, so this case ends in Damaged as well. When the record goes at the end there is no successor and hence no back link to compare.

While I am there, I let the walk carry next itself. The loop variable already holds the successor when the loop ends, whether it stops at a candidate or runs off the end, so fetching the link again from the header or from Read(after) adds nothing. It also matters for clarity: the position whose back link was compared is plainly the one whose back link is written. The sorting test and the place chosen are the same.

The obvious alternative is to compare the back link of every record that RecordsOf passes. I decide against it because it would make any rename or deletion fatal over a bad back link beside some unrelated record, even for a user with no records in the chain. Following the forward links does not depend on those back links. Checking the ones that are followed or about to be overwritten is enough to keep the relinking honest. The loop bound stays for the same reason: without a comparison at each step, it is still what ends a forward loop.

Several records of one user need some care, because Resort unlinks and inserts them in turn after all the positions are collected. The back links verified during the walk can change in between, but they change only through the writes in Unlink and Insert, which set both directions together. In a sound chain the later comparisons therefore hold, including for adjacent records of the same user and for a record at the head, whose back link is 0.

Tests should pin down the stray predecessor through both Remove and Resort, a successor with a conflicting back link during Unlink, and the same conflict at the place where Insert stops. Each should end with the -27 that the class promises for a chain that does not hold together. One more test should put a wrong back link on a record that is only passed over, and expect the operation to finish. Sound chains with the affected record first, in the middle and last should give the same order as today.

@@ -2,8 +2,9 @@
  * Relinks the records of dirvault's remote chain when their entry is renamed or deleted. Both
  * public calls first collect the positions of a user's records and then unlink them one by one;
  * Resort puts them back through Insert, while Remove lowers the count in the header. The records
- * are not moved on their pages, just linked differently. A link that does not hold together
- * reaches Damaged, which does not return.
+ * are not moved on their pages, just linked differently. The walks follow the forward links; a
+ * back link is compared with them where it is followed or about to be overwritten, and not
+ * elsewhere. A link that does not hold together reaches Damaged, which does not return.
  */
 #include "engine/directory/dir_upkeep_remote_chain.h"
 
@@ -58,13 +59,21 @@
 
 // Positions are collected before any relinking, which would otherwise disturb the walk. The bound
 // ends a loop: a length of 1024 gives 34 + 1 = 35, so 34 records pass and the 35th is fatal.
+// Unlink finds the predecessor through the back link, so a record of the user must name the record
+// the walk came from: a stray record outside the chain may point to it as well, and relinking that
+// one would leave the record in the chain. Back links of other users' records are not judged here.
 std::vector<DBP> RemoteChain::RecordsOf(std::int32_t user_number) {
   std::vector<DBP> found;
   std::uint32_t bound = dirvault_.Length() / RemoteChainRecord::kUsedSize + 1;
+  DBP before = 0;
   for (DBP at = dirvault_.ReadLong(header::kFirstRemote); at != 0;) {
     if (--bound == 0) Damaged();
     const RemoteChainRecord record = Read(at);
-    if (record.user_number == user_number) found.push_back(at);
+    if (record.user_number == user_number) {
+      if (record.previous != before) Damaged();
+      found.push_back(at);
+    }
+    before = at;
     at = record.next;
   }
   return found;
@@ -98,33 +107,35 @@
   const RemoteChainRecord record = Read(at);
   const DBP predecessor_next =
       record.previous == 0 ? dirvault_.ReadLong(header::kFirstRemote) : Read(record.previous).next;
-  // Checked before the first write, so a record its predecessor does not point to is left as it
-  // was.
+  // Both neighbours are checked before the first write, so a record that its predecessor does not
+  // point to, or that its successor does not point back to, is left as it was.
   if (predecessor_next != at) Damaged();
+  // An unreadable next record ends the operation here too, in Read.
+  if (record.next != 0 && Read(record.next).previous != at) Damaged();
   SetNext(record.previous, record.next);
-  if (record.next != 0) {
-    // Read for its check alone: an unreadable next record ends the operation before its back link
-    // is written.
-    Read(record.next);
-    dirvault_.WriteLong(record.next + kPrevious, record.previous);
-  }
+  if (record.next != 0) dirvault_.WriteLong(record.next + kPrevious, record.previous);
 }
 
 void RemoteChain::Insert(DBP at) {
   const RemoteChainRecord record = Read(at);
   const std::string name = EntryName(record.user_number);
+  // The record goes between `after` (0 for the head link) and `next` (0 for the end).
   DBP after = 0;
+  DBP next = dirvault_.ReadLong(header::kFirstRemote);
   std::uint32_t bound = dirvault_.Length() / RemoteChainRecord::kUsedSize + 1;
-  for (DBP other = dirvault_.ReadLong(header::kFirstRemote); other != 0;) {
+  while (next != 0) {
     if (--bound == 0) Damaged();
-    const RemoteChainRecord candidate = Read(other);
+    const RemoteChainRecord candidate = Read(next);
     // With first keys 10, 20 and 30 in the chain and all else equal, a new 20 passes 10 and the
     // old 20 and stops at 30.
-    if (RemoteRecordSortsAfter(candidate, EntryName(candidate.user_number), record, name)) break;
-    after = other;
-    other = candidate.next;
+    if (RemoteRecordSortsAfter(candidate, EntryName(candidate.user_number), record, name)) {
+      // Its back link is overwritten below, so it must agree with the walk first.
+      if (candidate.previous != after) Damaged();
+      break;
+    }
+    after = next;
+    next = candidate.next;
   }
-  const DBP next = after == 0 ? dirvault_.ReadLong(header::kFirstRemote) : Read(after).next;
   dirvault_.WriteLong(at + kNext, next);
   dirvault_.WriteLong(at + kPrevious, after);
   SetNext(after, at);
